The touchscreen's handling of ads is barely tested. One test presses and lifts a finger on an interstitial's close button, while finger taps on the ad's cover and on the banner go unchecked. The tests should also pin down a finger that presses one part of the ad and lifts on another, two fingers on the ad at once, a banner tap while another finger holds the game, and a finger already down when the ad appears. The conversion of a finger's position to picture pixels needs its own direct test. Touch players depend on all of this, and existing checks must stay.

The only finger test over an ad computes the centre of the close button, sends SDL_FINGERDOWN and SDL_FINGERUP at that same point, and expects the ad to be gone. This proves that a finger can reach the close button, but little else. Because the press and the release share one position, the test would still pass if the handler looked only at where the finger lifts, or only at where it went down.

The mouse is better served. There is a test named for presses that miss the game while an ad is shown, one for a click on the banner, and one for a press that began before the ad appeared. WindowInput declares that fingers act on the ad as the mouse does, yet it handles them in a separate function, HandleFinger, and records a target for every finger. Passing mouse tests therefore say little about the finger path.

I want the finger cases to live in this fixture beside the mouse ones. I could loop over both devices inside the mouse tests, but the two differ in ways that matter here: the mouse is a single pointer with id 0, while fingers get touch numbers and several can be down at once. A shared loop would hide exactly the cases that only fingers have, so separate finger tests are clearer.

What makes such tests awkward today is the setup. Finger takes fractions of the window, so the existing test divides by 1280 and 720 in each call on the close button. A small helper, FingerAt, takes a point in pixels from the top left and does that division with kSize. The new tests can then state points the way the mouse tests do, and the existing close-button test becomes shorter without losing a check.

The ad setup is repeated as well: load a scene, fetch the manager, show an interstitial. The banner needs a position to sit at the top, and activation and a delivery of events before it counts as shown. I put these steps into ShowInterstitial and ShowTopBanner, and the existing mouse tests use them too. The calls and their order stay the same, so those tests start from the same state as now. Handlers are still added in each test after the helper returns, so the banner's loading events cannot reach a click counter.

The first new ad test covers a tap on the cover. The finger goes down and lifts at (640, 360), which is the fraction (0.5, 0.5), and after DeliverEvents the click count must be 1 while the ad is still on screen. Between down and up I check that ActivePointers is empty instead of asking only about touch 1. That also catches a finger passed to the game under some other number, or as the mouse.

The same test then presses the cover and lifts on the close button. With the present lines, a handler that closed the ad purely from the lift position would go unnoticed, because the only press already starts on the button. With the new lines, the ad must still be there and the count must stay at 1, so such a handler fails. I also press the button and lift on the cover, and the ad must survive that too. There I check only that it is still shown, since the rule I can rely on is that closing needs both ends on the button.

The second ad test puts two fingers on the ad. Finger 3 goes down on the close button, then finger 4 on the cover. Finger 4 lifts first, which must count one click and leave the ad up, and then finger 3 lifts and closes it. Suppose the handler kept one target for all fingers: finger 4 would overwrite the close target with the cover, finger 3's lift would no longer match, and the ad would stay on screen. The final check would expose that.

The banner case needs two fingers as well, because a banner sits over a running game. Finger 3 holds the middle of the screen as touch 1, and finger 4 taps at (640, 10), the point the mouse test clicks. Its y fraction is 10 / 720, about 0.014, so it lies near the top edge. While finger 4 is down, the active pointers must be exactly touch 1. After the tap the banner has one click and touch 1 is still held.

After that tap I put finger 4 down in the game and expect touch 2. Numbers are handed out lowest free first, and touch 1 is still taken, so 2 is the only right answer once the banner finger has lifted. If the banner tap kept its number occupied, the next finger would become touch 3 and the check would fail. It makes no difference whether the banner finger held a number while it was down.

The last case mirrors the mouse test for a press from before the ad. Finger 3 holds touch 1, the interstitial appears, and finger 4 taps the cover. That tap must reach the ad and leave touch 1 held, because finger 3 has not moved. Then finger 3 lifts over the cover, and the game must see touch 1 released. If the lift were routed by position alone, the game would keep a touch held after the finger had gone. I read the click count before finger 3 lifts, so the check depends only on finger 4's tap.

The coordinate conversion deserves a direct test next to the one for PointerInPicture. FingerInPicture takes fractions and the picture's size, with no window size and no half-pixel shift. The corner (0, 0) of a 1280 by 720 picture gives (0, 720), and (1, 1) gives (1280, 0), which fixes both the y flip and the missing offset. A third case uses a 2560 by 1440 picture, where (0.25, 0.75) gives (640, 360). The fixture always passes equal window and picture sizes, so a scaling mistake on a dense screen would be easy to miss through events alone.

A few practical points remain. The click handlers capture a local by reference and use this as the owner, so each test that adds one removes it before returning, as the mouse tests do. Clicks are queued, so every count is read after DeliverEvents. In the last test I call Show directly and not ShowInterstitial, because that helper loads the scene, and the scene has to exist before finger 3 goes down.

I leave out two things on purpose. I do not assert what sliding an ad finger does while it is still down, since only the places where a press begins and ends are described. I also do not claim that pressing the button and lifting on the cover counts no click, because that probably holds but nothing here states it. Everything else asserted about fingers over ads rests on the declared rule that fingers treat ads as the mouse does, or on the numbering of touches.

@@ -44,6 +44,22 @@
     const Vec2 at = PointerInPicture(c.x, c.y, c.window, c.picture);
     EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.x << "," << c.y;
     EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.x << "," << c.y;
+  }
+}
+
+TEST(FingerInPictureTest, TurnsTopLeftWindowFractionsIntoBottomLeftPicturePixels) {
+  struct Case {
+    Vec2 finger, picture, expected;
+  };
+  const Case cases[] = {
+      {{0, 0}, {1280, 720}, {0, 720}},             // top-left corner, without a half pixel
+      {{1, 1}, {1280, 720}, {1280, 0}},            // bottom-right corner
+      {{0.25f, 0.75f}, {2560, 1440}, {640, 360}},  // scaled by the picture's own size
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = app::platform::FingerInPicture(c.finger.x, c.finger.y, c.picture);
+    EXPECT_FLOAT_EQ(at.x, c.expected.x) << c.finger.x << "," << c.finger.y;
+    EXPECT_FLOAT_EQ(at.y, c.expected.y) << c.finger.x << "," << c.finger.y;
   }
 }
 
@@ -90,6 +106,34 @@
     event.tfinger.x = x;
     event.tfinger.y = y;
     return Send(event);
+  }
+
+  // The same at a point in pixels from the top left, the way the mouse tests give theirs.
+  bool FingerAt(Uint32 type, SDL_FingerID finger, Vec2 at) {
+    return Finger(type, finger, at.x / kSize.x, at.y / kSize.y);
+  }
+
+  // Points from the top left: the middle is on an ad's cover, or in the game when no ad is shown.
+  static constexpr Vec2 kMiddle{640, 360};
+  static Vec2 CloseButton() { return app::render::AdCloseButton(1280, 720).Center(); }
+
+  // Loads a scene and covers it with an interstitial.
+  adkit::MediationManager& ShowInterstitial() {
+    LoadUiScene();
+    auto& ads = adkit::MediationManager::FromDefaultSettings();
+    ads.Show(adkit::AdType::Interstitial);
+    return ads;
+  }
+  // Loads a scene with the banner at its top. The banner's loading events are delivered here, so
+  // a test's own handlers hear only what comes later.
+  adkit::BannerView& ShowTopBanner() {
+    LoadUiScene();
+    auto& ads = adkit::MediationManager::FromDefaultSettings();
+    auto& banner = ads.GetBannerView(adkit::BannerSize::Standard);
+    banner.SetPosition(adkit::BannerPosition::TopCenter);
+    banner.SetActive(true);
+    ads.DeliverEvents();
+    return banner;
   }
 
   // One object handles all events of a test, because it has to remember between them which finger
@@ -212,16 +256,52 @@
   EXPECT_TRUE(Input::ActivePointers().empty());
 }
 
+TEST_F(WindowInputTest, AFingerTapsTheAdsCoverAndClosesNothingWhenItSlidesToOrFromTheButton) {
+  auto& ads = ShowInterstitial();
+  int clicks = 0;
+  ads.OnInterstitialClicked.Add(this, [&] { ++clicks; });
+  FingerAt(SDL_FINGERDOWN, 3, kMiddle);
+  // No pointer at all, so the finger reached the game neither as a touch nor as the mouse.
+  EXPECT_TRUE(Input::ActivePointers().empty());
+  FingerAt(SDL_FINGERUP, 3, kMiddle);
+  ads.DeliverEvents();
+  EXPECT_EQ(clicks, 1);
+
+  FingerAt(SDL_FINGERDOWN, 3, kMiddle);
+  FingerAt(SDL_FINGERUP, 3, CloseButton());
+  ads.DeliverEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(app::render::AdOnScreen());
+  FingerAt(SDL_FINGERDOWN, 3, CloseButton());
+  FingerAt(SDL_FINGERUP, 3, kMiddle);
+  EXPECT_TRUE(app::render::AdOnScreen());
+  ads.RemoveHandlers(this);
+}
+
+TEST_F(WindowInputTest, TwoFingersOnAnAdEachEndThePressTheyBegan) {
+  auto& ads = ShowInterstitial();
+  int clicks = 0;
+  ads.OnInterstitialClicked.Add(this, [&] { ++clicks; });
+  FingerAt(SDL_FINGERDOWN, 3, CloseButton());
+  FingerAt(SDL_FINGERDOWN, 4, kMiddle);
+  EXPECT_TRUE(Input::ActivePointers().empty());
+  FingerAt(SDL_FINGERUP, 4, kMiddle);
+  ads.DeliverEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(app::render::AdOnScreen());
+  // The later press on the cover must not have replaced what the first finger began on.
+  FingerAt(SDL_FINGERUP, 3, CloseButton());
+  EXPECT_FALSE(app::render::AdOnScreen());
+  ads.RemoveHandlers(this);
+}
+
 TEST_F(WindowInputTest, AFingerOnAnAdActsOnTheAdNotTheGame) {
-  LoadUiScene();
-  auto& ads = adkit::MediationManager::FromDefaultSettings();
-  ads.Show(adkit::AdType::Interstitial);
+  ShowInterstitial();
   // The button's rectangle is measured from the top left, as SDL's coordinates are, so its centre
   // goes into the event without a flip.
-  const Vec2 close = app::render::AdCloseButton(1280, 720).Center();
-  Finger(SDL_FINGERDOWN, 3, close.x / 1280, close.y / 720);
+  FingerAt(SDL_FINGERDOWN, 3, CloseButton());
   EXPECT_FALSE(Input::PointerHeld(1));
-  Finger(SDL_FINGERUP, 3, close.x / 1280, close.y / 720);
+  FingerAt(SDL_FINGERUP, 3, CloseButton());
   EXPECT_FALSE(app::render::AdOnScreen());
   Finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
   // The finger that closed the ad used up no touch number, so the next press gets touch 1.
@@ -236,9 +316,7 @@
 }
 
 TEST_F(WindowInputTest, WhileAnAdIsShownPressesMissTheGameAndItsCloseButtonClosesIt) {
-  LoadUiScene();
-  auto& ads = adkit::MediationManager::FromDefaultSettings();
-  ads.Show(adkit::AdType::Interstitial);
+  auto& ads = ShowInterstitial();
   const auto close = app::render::AdCloseButton(1280, 720);
   const int x = static_cast<int>(close.Center().x), y = static_cast<int>(close.Center().y);
 
@@ -272,12 +350,8 @@
 }
 
 TEST_F(WindowInputTest, AClickOnTheBannerGoesToTheBannerNotTheGame) {
-  LoadUiScene();
+  auto& banner = ShowTopBanner();
   auto& ads = adkit::MediationManager::FromDefaultSettings();
-  auto& banner = ads.GetBannerView(adkit::BannerSize::Standard);
-  banner.SetPosition(adkit::BannerPosition::TopCenter);
-  banner.SetActive(true);
-  ads.DeliverEvents();
   int clicks = 0;
   banner.OnClicked.Add(this, [&](adkit::BannerView&) { ++clicks; });
 
@@ -288,6 +362,24 @@
   Mouse(SDL_MOUSEBUTTONUP, 640, 10);
   ads.DeliverEvents();
   EXPECT_EQ(clicks, 1);
+  banner.RemoveHandlers(this);
+}
+
+TEST_F(WindowInputTest, AFingerTapsTheBannerWhileAnotherKeepsHoldingTheGame) {
+  auto& banner = ShowTopBanner();
+  int clicks = 0;
+  banner.OnClicked.Add(this, [&](adkit::BannerView&) { ++clicks; });
+
+  FingerAt(SDL_FINGERDOWN, 3, kMiddle);
+  FingerAt(SDL_FINGERDOWN, 4, {640, 10});
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{1})) << "the banner's finger is left out";
+  FingerAt(SDL_FINGERUP, 4, {640, 10});
+  adkit::MediationManager::FromDefaultSettings().DeliverEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Input::PointerHeld(1));
+  // The tap on the banner leaves no touch number taken, so the next finger gets the lowest free.
+  FingerAt(SDL_FINGERDOWN, 4, kMiddle);
+  EXPECT_TRUE(Input::PointerHeld(2));
   banner.RemoveHandlers(this);
 }
 
@@ -358,6 +450,27 @@
   EXPECT_FLOAT_EQ(app::platform::PadAxisValue(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0), 0);
 }
 
+// The same for touches, where a second finger can tap the ad before the first one lifts.
+TEST_F(WindowInputTest, AFingerFromBeforeTheAdStaysTheGamesUntilItLifts) {
+  LoadUiScene();
+  FingerAt(SDL_FINGERDOWN, 3, kMiddle);
+  ASSERT_TRUE(Input::PointerHeld(1));
+  auto& ads = adkit::MediationManager::FromDefaultSettings();
+  ads.Show(adkit::AdType::Interstitial);
+  int clicks = 0;
+  ads.OnInterstitialClicked.Add(this, [&] { ++clicks; });
+  FingerAt(SDL_FINGERDOWN, 4, kMiddle);
+  EXPECT_EQ(Input::ActivePointers(), (std::vector<int>{1}));
+  FingerAt(SDL_FINGERUP, 4, kMiddle);
+  ads.DeliverEvents();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(Input::PointerHeld(1));
+  FingerAt(SDL_FINGERUP, 3, kMiddle);
+  EXPECT_TRUE(Input::PointerReleasedThisFrame(1));
+  EXPECT_FALSE(Input::PointerHeld(1));
+  ads.RemoveHandlers(this);
+}
+
 // A press that began before the ad appeared is released by the release, so the game is
 // not left with a button held under the cover.
 TEST_F(WindowInputTest, APressFromBeforeTheAdStillEnds) {
